The scrolling text and the banner in the bottom strip keep moving while the mouse pointer is on them, so a link slides away from under the pointer and a long notice cannot be held still to read. A line that is scrolling should stop when the pointer enters it and go on when the pointer leaves, the text and the banner each on its own. If the same text or picture arrives again while its line is held, the line should stay held. A different text or picture should start scrolling at once, even under the pointer.

The strip has two marquees, RealTimeMarquee1 for the banner and kayanyazi for the text. The constructor gives each of them its spacing, height and colours, but the lines around those calls set nothing that responds to the pointer. Once KayanYaziYaz or BannerGoster calls SetActive(true), the line simply runs. The text is an msHTML item, which can hold links, so the user has to click a moving target.

TRealTimeMarquee already declares what I need: the OnMouseEnter and OnMouseLeave callbacks, which receive the marquee itself, and SetActive with Active. The strip only has to connect them. I put that in one helper, isaretcideTut, and call it for both marquees in the constructor, so each line is held separately. Someone reading the text does not need the banner to stop as well.

I stop the line with SetActive(false) and not through Step or Interval. KayanYaziYaz already uses the same call to stop the line while its items change. Reset is a separate method, documented as starting again from an empty area, so SetActive probably keeps the scroll position. That is inferred from the header, so it still has to be checked against the marquee's implementation, because the feature depends on it.

The leave handler should not start a marquee that the pointer did not stop. If some other code has switched a line off, moving the mouse across it must not switch it back on. The enter handler therefore returns early when Active() is false, and otherwise records the hold after stopping the line. The leave handler resumes only when that record is set.

The record needs a place to live. A member of TAltSerit would be the obvious choice, but it would change the class declaration for a detail that matters only inside this implementation. A dynamic property on the marquee keeps the state with the object it describes, and a small tutuluyor function reads it. Since property() returns a QVariant, I include that header explicitly. Asking underMouse() instead would not be equivalent: it says where the pointer is, not whether the pointer stopped the line.

Content that arrives during a hold needs a decision. KayanYaziYaz clears the items, adds the new one and activates the line, and I want to keep that for a different text. A new item has to travel in from the edge, so a line that stayed stopped would probably show an empty strip until the pointer left. Starting at once is the useful behaviour. The pointer can hold the new text after it leaves the line and enters it again.

The same content arriving again is another matter. The notice code passes the text to KayanYaziYaz and the picture to BannerGoster, and a later call may well carry what is already on screen. Under the present code that clears the items and calls SetActive(true), which would end the hold and take the text away from the person reading it. So KayanYaziYaz returns early when the line is held and its single item already has exactly the same Text(). Without a hold, a repeated text is still set afresh as it is today.

Take "<b>Duyuru</b>" as an example, with the pointer on the line. At present the line goes on scrolling, and a second call with the same string clears and refills it. With the new code, entering the line makes Active() false and sets the record, the second call returns before touching the items, and leaving the line activates it again. A call with "<b>Yeni</b>" during the hold fails the comparison, replaces the item and starts the line. A blank text also fails it, because a held text is not blank, so the line is emptied as before.

BannerGoster needs the same distinction, but it cannot simply return early, because it also sets the height of the marquee and of the strip and shows the marquee. Those steps must still run for a repeated picture, since the strip may have been reduced to 40 pixels in between. For a held banner with an equal picture I therefore skip only the item rebuild and the activation. A 60-pixel banner sent twice during a hold still gives a 100-pixel strip and returns true, and its item stays in place. Comparing the decoded QImage values is enough here, and the comparison runs only when the banner is actually held.

Wherever content does start scrolling, the record has to be cleared as well. Otherwise a line restarted by a new text would still count as held, and the next repeated text would be ignored although the line is running. The surdur helper does both steps, clearing the record and activating the marquee, and it is used by the leave handler, BannerGoster and KayanYaziYaz alike.

A test can call OnMouseEnter and OnMouseLeave directly with the marquee and check Active() after each. It should pin down that a repeated text or picture during a hold leaves Active() false, that a different one makes it true, and that leaving a line which was inactive on entry does not start it. One more thing has to be checked: whether other code assigns these two callbacks on either marquee, because a later assignment would replace the ones set here.

@@ -2,6 +2,7 @@
 #include "altserit.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bildirim {
 
@@ -19,6 +20,35 @@
     p.setColor(QPalette::Window, kSeritZemini);
     p.setColor(QPalette::WindowText, Qt::white);
     m->setPalette(p);
+}
+
+// Dynamic property of a marquee: true while the pointer holds it still.
+const char kTutuldu[] = "isaretciTuttu";
+
+bool tutuluyor(const TRealTimeMarquee *m) { return m->property(kTutuldu).toBool(); }
+
+// Starts the marquee and ends a hold, so that a line restarted by new content no longer counts
+// as held.
+void surdur(TRealTimeMarquee *m)
+{
+    m->setProperty(kTutuldu, false);
+    m->SetActive(true);
+}
+
+// The marquee stands still while the pointer is on it. Only a running marquee is held, and only
+// a held one is started again when the pointer leaves.
+void isaretcideTut(TRealTimeMarquee *m)
+{
+    m->OnMouseEnter = [](TRealTimeMarquee *s) {
+        if (!s->Active())
+            return;
+        s->SetActive(false);
+        s->setProperty(kTutuldu, true);
+    };
+    m->OnMouseLeave = [](TRealTimeMarquee *s) {
+        if (tutuluyor(s))
+            surdur(s);
+    };
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
     RealTimeMarquee1->setFixedHeight(0);
     RealTimeMarquee1->hide();
     serideBoya(RealTimeMarquee1);
+    isaretcideTut(RealTimeMarquee1);
     // The owner-drawn item takes Image3 as its bitmap, so the banner shows whatever picture
     // BannerGoster stored last.
     RealTimeMarquee1->OnDrawItem = [this](TRealTimeMarquee *m, TMarqueeItem *o, QImage &b) {
@@ -56,6 +87,8 @@
     kayanyazi->SetSpacing(5);
     kayanyazi->setFixedHeight(40);
     serideBoya(kayanyazi);
+    // The text may hold links, which are hard to hit while they move.
+    isaretcideTut(kayanyazi);
     dikey->addWidget(kayanyazi);
 }
 
@@ -68,22 +101,33 @@
     QImage resim;
     if (!resim.loadFromData(bmp, "BMP"))
         return false;
-    Image3 = resim;
-    // The single owner-drawn item is drawn again from the new picture.
-    RealTimeMarquee1->Items().BeginUpdate();
-    RealTimeMarquee1->Items().Clear();
-    RealTimeMarquee1->Items().Add()->SetStyle(msOwnerDraw);
-    RealTimeMarquee1->Items().EndUpdate();
+    // The same picture again leaves a banner held by the pointer where it stands; only the
+    // heights are set, as the strip may have been reduced to the text line meanwhile.
+    const bool tutulanAyni = tutuluyor(RealTimeMarquee1) && resim == Image3;
+    if (!tutulanAyni) {
+        Image3 = resim;
+        // The single owner-drawn item is drawn again from the new picture.
+        RealTimeMarquee1->Items().BeginUpdate();
+        RealTimeMarquee1->Items().Clear();
+        RealTimeMarquee1->Items().Add()->SetStyle(msOwnerDraw);
+        RealTimeMarquee1->Items().EndUpdate();
+    }
     // Banner height plus the 40-pixel text line: a 60-pixel banner gives a 100-pixel strip.
     RealTimeMarquee1->setFixedHeight(Image3.height());
     RealTimeMarquee1->show();
-    RealTimeMarquee1->SetActive(true);
+    if (!tutulanAyni)
+        surdur(RealTimeMarquee1);
     setFixedHeight(Image3.height() + 40);
     return true;
 }
 
 void TAltSerit::KayanYaziYaz(const QString &html)
 {
+    // The same text again leaves a line held by the pointer where it stands. Another text starts
+    // at once, even under the pointer.
+    if (tutuluyor(kayanyazi) && kayanyazi->Items().Count() == 1
+        && kayanyazi->Items().GetItems(0)->Text() == html)
+        return;
     // Stopped while the items change; reactivating an empty line leaves it off the timer, because
     // a marquee with no items does not run.
     kayanyazi->SetActive(false);
@@ -93,7 +137,7 @@
         o->SetStyle(msHTML);
         o->SetText(html);
     }
-    kayanyazi->SetActive(true);
+    surdur(kayanyazi);
 }
 
 void TAltSerit::RealTimeMarquee1DrawItem(TRealTimeMarquee *, TMarqueeItem *, QImage &bitmap) { bitmap = Image3; }
